When an added or removed block starts with lines that also follow it, the unified diff puts the block wherever the matched pairs happen to leave it. A new function can then show up as the previous function's closing brace plus everything except its own. The result is correct but hard to read, and where the block lands depends on the matching. We want such blocks placed as low in the file as the repeated lines allow, and joined to the next change when they reach it. Patches must still apply, with the same number of added and removed lines.

unifiedDiff takes its changes straight from the gaps between consecutive LinePair entries. A Change is lines del1 onward of file 1 replaced by lines add2 onward of file 2, and its position is whatever the matches imply. When the block repeats lines that come right after it, several positions describe the same result, and nothing after gap(n1, n2) chooses among them. The changes are only tested for emptiness and then used as they are.

A small case shows it. File 1 is "f\n}\n", file 2 is "f\n}\ng\n}\n", and the matches pair line 0 with line 0 and line 1 with line 3, counting from zero. The gap between the pairs is the Change {1, 0, 1, 2}, so with enough context the hunk body reads " f", "+}", "+g", " }". The closing brace of f appears to be new, while the brace of g looks old. The equally valid Change {2, 0, 2, 2} reads " f", " }", "+g", "+}", which is what the author of the change would recognise.

The fix could go into the engines that produce the matches, but a pair list is the only thing this function needs, and the callers run more than one algorithm. Settling the position here gives a readable result whichever algorithm made the list. A scoring rule based on indentation or blank lines would be another choice, but it needs assumptions about the text. Moving down as far as possible is simple, predictable and handles the brace case.

A move is safe only for a pure insertion or a pure deletion. For an insertion, if the first inserted line equals the line just after the block, I can treat the first one as unchanged and the later one as inserted, which advances both del1 and add2 by one. A deletion works the same way on the lines of file 1. A Change with both dels and adds stays where it is, because it has no single block to shift.

The equality test has to be byte for byte, line feed included. appendMatchedLines already makes that comparison inline when verifyBytes is set, so I move it into a sameBytes helper and use it in both places. The test there keeps its meaning: a pair that shares a hash but differs in bytes is still skipped. Comparing two lines of the same file also works when the caller has matched lines loosely, because the line that takes over a pairing has exactly the bytes of the line it replaces.

Loose matching does leave one awkward case. If the last line of file 1 has no line feed but is paired with a line of file 2 that has one, moving an insertion below it would print the no-newline marker before further added lines. I therefore stop the move at any line of file 1 that does not end in a line feed. With exact matches this condition costs nothing: such a line can only equal the last line of file 2, and no earlier line there has the same bytes.

A block can also move until it touches the next change. Say file 1 is "k\n}\nold\n" and file 2 is "k\n}\nn\n}\nnew\n", with pairs 0-0 and 1-3. The gaps give {1, 0, 1, 2} and {2, 1, 4, 1}. The first moves to {2, 0, 2, 2}, and no unchanged line is left between them. Left separate, they would put added lines ahead of a removed one, so I join them into {2, 1, 2, 3}. That is still one removed line and three added ones.

Order matters here. If I went from the first change to the last, a change could stop against a neighbour that later moves away. Going from the last to the first means that the neighbour below is already final, and its del1 is the limit. After a join, the combined block may still be a pure insertion or deletion, so it gets another chance to move towards the next limit. For the bottom change the limit is n1, since the lines after it are paired one for one to the ends of both files.

Most changes cost one failed line comparison. Highly repetitive files with many separate blocks could cross the same lines repeatedly, which is probably rare but worth measuring on large inputs. Callers will notice different block positions, and with them different line numbers and sometimes different hunk boundaries. The values given to passed follow the new positions too. The comment on context lines also needs mending, because a printed line may no longer belong to the pair that the caller supplied.

Tests should pin the f and g example with its exact body, the mirrored deletion, and the joined case with one removed and three added lines. One case should use loosely matched input whose first file lacks a final line feed, to show that the block stays above that line. Applying the output to the first file must still give the second for exact matches, which the repeated-line inputs should check under both algorithms.

@@ -55,6 +55,16 @@
     return out;
 }
 
+namespace {
+
+// Byte for byte, line ends included.
+bool sameBytes(QByteArrayView l1, QByteArrayView l2)
+{
+    return l1.size() == l2.size() && std::memcmp(l1.data(), l2.data(), size_t(l1.size())) == 0;
+}
+
+} // namespace
+
 std::vector<LinePair> matchedLines(const std::vector<TCompareRec> &records, const PatchLines &a,
                                    const PatchLines &b, bool verifyBytes)
 {
@@ -71,10 +81,9 @@
         if (r.Kind != ckNone)
             continue;
         if (verifyBytes) {
-            const QByteArrayView l1 = a.line(r.oldIndex1), l2 = b.line(r.oldIndex2);
             // Two lines that share a hash but differ in bytes are dropped, so they come out as a
             // change.
-            if (l1.size() != l2.size() || std::memcmp(l1.data(), l2.data(), size_t(l1.size())) != 0)
+            if (!sameBytes(a.line(r.oldIndex1), b.line(r.oldIndex2)))
                 continue;
         }
         out.push_back({r.oldIndex1, r.oldIndex2});
@@ -87,6 +96,44 @@
 struct Change {
     qsizetype del1, dels, add2, adds;
 };
+
+// Moves a pure insertion or deletion down while the line after it repeats its first line, up to
+// line `limit` of file 1. Inserting "}", "g" before "}" becomes inserting "g", "}" after it.
+void slideDown(Change &c, const PatchLines &a, const PatchLines &b, qsizetype limit)
+{
+    if (c.dels > 0 && c.adds > 0)
+        return;
+    const PatchLines &side = c.dels > 0 ? a : b;
+    const qsizetype count = c.dels + c.adds;
+    qsizetype first = c.dels > 0 ? c.del1 : c.add2;
+    // A last line of a without LF is not passed: nothing may follow its marker line.
+    while (c.del1 + c.dels < limit && a.line(c.del1 + c.dels).endsWith('\n')
+           && sameBytes(side.line(first), side.line(first + count))) {
+        ++first;
+        ++c.del1;
+        ++c.add2;
+    }
+}
+
+// Slides every change down and joins those that meet. Runs from the last change to the first, so
+// that the one below is already in place.
+std::vector<Change> settleChanges(const std::vector<Change> &changes, const PatchLines &a, const PatchLines &b)
+{
+    std::vector<Change> out;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        Change c = *it;
+        slideDown(c, a, b, out.empty() ? a.count() : out.back().del1);
+        while (!out.empty() && c.del1 + c.dels == out.back().del1) {
+            c.dels += out.back().dels;
+            c.adds += out.back().adds;
+            out.pop_back();
+            slideDown(c, a, b, out.empty() ? a.count() : out.back().del1);
+        }
+        out.push_back(c);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // Unified ranges are 1-based and omit a count of 1. Start 4 with count 3 gives "5,3", count 1
 // gives "5", and count 0 gives "4,0".
@@ -134,6 +181,7 @@
     gap(n1, n2);
     if (changes.empty())
         return {};
+    changes = settleChanges(changes, a, b);
 
     QByteArray out;
     out += "--- " + label1 + '\n';
@@ -163,7 +211,8 @@
         qsizetype at1 = start1;
         for (size_t i = first; i <= last; ++i) {
             const Change &c = changes[i];
-            // Context lines come from a; they equal b's, since they are matches.
+            // Context lines come from a. Each has its match in b, though after a slide not always
+            // the one in matches.
             for (; at1 < c.del1; ++at1)
                 appendLine(out, ' ', a.line(at1));
             for (qsizetype k = 0; k < c.dels; ++k)
